The option tests mostly check only that a text is refused, not which reason is reported. The quoted-value table treats a missing option name and a missing value as the same result, and the colour and screen mode tables ignore the reported fault. A wrong explanation could therefore reach the user unnoticed. Please have the tests pin the reported reason wherever a single reason fits the text, including how many numbers were read and which colour component is too large. A too-long quoted value must also stay too long when a shorter one follows it. Failure messages should name the reason.

The code under test does more than accept or refuse a text. A quoted-value scan returns a QuotedOptionStatus with separate enumerators for a missing name, a missing value and a value that is too long. A colour or screen mode reading carries a ValueFault beside the optional value. These reasons exist so that a refusal can be explained, and the tables in this file mostly ignore them.

The quoted-value table shows the gap most plainly. FindCase has a bool called found, and its own comment admits that false covers each status other than Found. The loop then compares scan.status == QuotedOptionStatus::Found with that bool. If the scan started to report NoQuotedValue for a line without the option name, no row in that table would fail.

Take the row with the text no option here "x". Today the row holds false, and the check passes for NoOption, NoQuotedValue and TooLong alike, as long as the scan's quoted text stays empty. With the status in the row, the expectation becomes NoOption, and either of the other two statuses fails. For -c Main menu the expectation becomes NoQuotedValue, because the name is there and no quote follows it.

I replace the bool rather than adding a status next to it. A bool beside a status would repeat the same fact, and the two could contradict each other in a row. The new comparison is strictly stronger, since equality with Found implies the old result for the found rows, and equality with another status implies it for the rest. No existing input has to go.

Two further rows fit this table. The line -c " has the name and a single quote, so it is the shortest form of an unclosed value and gives NoQuotedValue. The line no option here "x has both problems, yet the name is what is missing first. ScanQuotedValue receives npos in that case, which its declaration defines as not found, so NoOption is the right expectation.

The direct test of ScanQuotedOption already separates the two statuses, but its missing-name input is the bare word nothing, which holds no quotes at all. I keep that check and add an input with a complete quoted value and no name. There the status must still be NoOption, and optionPosition must be npos, because there is no first occurrence to point at.

The too-long test checks one value of 126 characters and expects TooLong. What it leaves open is whether a scan might skip such a value and settle for a shorter one later on the line. The header promises the first complete quoted value, so the same line followed by "short" must still give TooLong, with the 126 characters as its content. Silently taking the later text would be worse than refusing, because the user would get a value meant for something else.

The colour and screen mode loops read only the value member. ValueFault::None is documented as the fault of a valid text, so each row can also state that the fault is None exactly when a value is expected. That holds for the whole of both tables without any new column, and it catches a reading that refuses a text but gives no fault, or returns a value together with one.

Naming the precise fault needs more care, which is why I do not simply add a fault column to the existing tables. In the screen mode table, 0:0 is both not above zero and square, and -800:600 is both not above zero and higher than wide. The declarations do not say which fault is looked for first. Putting one of them in a row would turn my guess about that order into a requirement.

So each reader gets a separate table of texts for which one documented fault fits. For a screen mode, 800:0 and 800:-600 are wider than high, which leaves only NotAboveZero, while 1024:1024 can only be Square and 768:1024 only HigherThanWide. For NumberTooLarge I put the large number last, as in 0:0:4294967296, so that earlier numbers have been read and NoNumber is ruled out.

These tables also pin numbers.count, because the reading is meant to say how far it got. The text 0 :128:255 makes a good example. The present row expects std::nullopt and passes whatever the fault is, while the new row expects BlankBeforeColon with a count of 1, since the 0 is read and its colon does not follow directly. For 10:20 the expectation is TooFewNumbers with a count of 2. The tooLarge flag should be set only for the NumberTooLarge rows, so the loops compare it as well. I leave stoppedAt alone, because its description does not settle whether it points to the start of an oversized number or somewhere inside it.

A colour that is out of range also reports the component at fault in offending, and the header says that this is the first one above kMaxColourComponent. A text with a single bad component cannot show that rule. With 0:256:999 the answer must be 256, and a reader that kept overwriting offending would give 999 instead. I add 256:0:0 and 0:300:0 so that the first and the middle position are covered too.

Failure output matters in table tests. GoogleTest shows a scoped enum without a printer as a number or as raw bytes, depending on its version, and neither tells a reader much. A PrintTo overload would have to stand in namespace ql to be found by argument-dependent lookup. Defining it in this one source file could give the same GoogleTest templates different meanings in different test files. The shared printers header would be the right home for it, but this change is confined to the tests here. A small overloaded NameOf in the unnamed namespace avoids the problem, and the checks stream its result into their messages.

The remaining work is in the comments. The comment on found has to go with the bool, and its replacement explains what the status means in that table. The opening comment of the file gets a sentence saying that some tables list the reported reason. No product code has to change, since the expectations come from the documented meaning of the enumerators and from results that the present rows already rely on.

@@ -3,7 +3,8 @@
  * name, ScanQuotedValue looks for a quoted value from there on, and QuotedContent strips the
  * quotes. The remaining tests start from text already extracted and split it into program and
  * arguments, or read it as a colour or a screen mode. Most tests are tables of inputs and results,
- * and a failing row names its input in UTF-8.
+ * and a failing row names its input in UTF-8. Some tables also list the reason reported for a text
+ * that gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,39 @@
     return ScanQuotedValue(line, index.FirstOccurrence(option));
 }
 
+// Names for the failure messages: GoogleTest shows these enumerators as numbers or bytes.
+const char* NameOf(QuotedOptionStatus status) {
+    switch (status) {
+        case QuotedOptionStatus::Found: return "Found";
+        case QuotedOptionStatus::NoOption: return "NoOption";
+        case QuotedOptionStatus::NoQuotedValue: return "NoQuotedValue";
+        case QuotedOptionStatus::TooLong: return "TooLong";
+    }
+    return "unknown status";
+}
+
+const char* NameOf(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::None: return "None";
+        case ValueFault::NoNumber: return "NoNumber";
+        case ValueFault::TooFewNumbers: return "TooFewNumbers";
+        case ValueFault::NumberTooLarge: return "NumberTooLarge";
+        case ValueFault::BlankBeforeColon: return "BlankBeforeColon";
+        case ValueFault::ColonExpected: return "ColonExpected";
+        case ValueFault::NotANumber: return "NotANumber";
+        case ValueFault::ComponentOutOfRange: return "ComponentOutOfRange";
+        case ValueFault::NotAboveZero: return "NotAboveZero";
+        case ValueFault::Square: return "Square";
+        case ValueFault::HigherThanWide: return "HigherThanWide";
+    }
+    return "unknown fault";
+}
+
 struct FindCase {
     std::u16string text;
-    // False covers each status other than Found, so this table does not tell a missing name from a
-    // missing value; both texts are then empty.
-    bool found;
+    // Found, or which part is missing: the name (NoOption) or its value (NoQuotedValue). Both
+    // texts are empty when a part is missing.
+    QuotedOptionStatus status;
     std::u16string quoted;   // the quoted value the scan finds, quotes included
     std::u16string content;  // what the reader keeps of it
 };
@@ -44,26 +73,30 @@
 // Main menu. Quotes before the name do not count, an unclosed quote gives no value, and the name
 // must match in case.
 TEST(ScanQuotedValue, TakesTheFirstQuotedValueBehindTheFirstOccurrence) {
+    using Status = QuotedOptionStatus;
     const FindCase cases[] = {
-        {u"-c \"Main menu\"", true, u"\"Main menu\"", u"Main menu"},
-        {u"-c\"Main menu\"", true, u"\"Main menu\"", u"Main menu"},
-        {u"-c caption \"Main menu\"", true, u"\"Main menu\"", u"Main menu"},
-        {u"-c = \"x\" -q \"y\"", true, u"\"x\"", u"x"},
-        {u"-c Main menu", false, u"", u""},
-        {u"-c \"Main menu", false, u"", u""},
-        {u"-c \"\"", true, u"\"\"", u""},
-        {u"no option here \"x\"", false, u"", u""},
-        {u"-C \"upper case\"", false, u"", u""},
+        {u"-c \"Main menu\"", Status::Found, u"\"Main menu\"", u"Main menu"},
+        {u"-c\"Main menu\"", Status::Found, u"\"Main menu\"", u"Main menu"},
+        {u"-c caption \"Main menu\"", Status::Found, u"\"Main menu\"", u"Main menu"},
+        {u"-c = \"x\" -q \"y\"", Status::Found, u"\"x\"", u"x"},
+        {u"-c Main menu", Status::NoQuotedValue, u"", u""},
+        {u"-c \"Main menu", Status::NoQuotedValue, u"", u""},
+        {u"-c \"", Status::NoQuotedValue, u"", u""},
+        {u"-c \"\"", Status::Found, u"\"\"", u""},
+        {u"no option here \"x\"", Status::NoOption, u"", u""},
+        // Without the name, the unclosed quote is not what gets reported.
+        {u"no option here \"x", Status::NoOption, u"", u""},
+        {u"-C \"upper case\"", Status::NoOption, u"", u""},
         // The name inside another option's value: the quotes of two values pair up.
-        {u"-e \"K:\\my-cat\\run.exe\" -b \"img.bmp\"", true, u"\" -b \"", u"-b"},
+        {u"-e \"K:\\my-cat\\run.exe\" -b \"img.bmp\"", Status::Found, u"\" -b \"", u"-b"},
         // Only the first occurrence counts, even when a later one has a value.
-        {u"-c -c \"later\"", true, u"\"later\"", u"later"},
-        {u"\"before\" -c", false, u"", u""},
+        {u"-c -c \"later\"", Status::Found, u"\"later\"", u"later"},
+        {u"\"before\" -c", Status::NoQuotedValue, u"", u""},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         const QuotedOptionScan scan = ScanAsTheReaderDoes(u"-c", c.text);
-        EXPECT_EQ(scan.status == QuotedOptionStatus::Found, c.found);
+        EXPECT_EQ(scan.status, c.status) << NameOf(scan.status) << " instead of " << NameOf(c.status);
         EXPECT_EQ(scan.quoted, c.quoted);
         EXPECT_EQ(QuotedContent(scan.quoted), c.content);
     }
@@ -86,12 +119,22 @@
     // The scan still hands over the whole value with the TooLong status, so a caller can report
     // it; the status, not an empty text, is what tells that it must not be used.
     EXPECT_EQ(QuotedContent(scan.quoted), tooLong);
+
+    // A shorter value behind it is not taken in its place.
+    const std::u16string followed = line + u" \"short\"";
+    const QuotedOptionScan first = ScanAsTheReaderDoes(u"-e", followed);
+    EXPECT_EQ(first.status, QuotedOptionStatus::TooLong) << NameOf(first.status);
+    EXPECT_EQ(QuotedContent(first.quoted), tooLong);
 }
 
 // In x -c "open the name starts at index 2 behind the x and the blank. That position is reported
 // even though the quote never closes.
 TEST(ScanQuotedOption, TellsAMissingNameFromAMissingValue) {
     EXPECT_EQ(ScanQuotedOption(u"-c", u"nothing").status, QuotedOptionStatus::NoOption);
+    // A complete quoted value does not make up for the name, and a missing name has no position.
+    const QuotedOptionScan nameless = ScanQuotedOption(u"-c", u"nothing \"here\"");
+    EXPECT_EQ(nameless.status, QuotedOptionStatus::NoOption) << NameOf(nameless.status);
+    EXPECT_EQ(nameless.optionPosition, std::u16string_view::npos);
     const QuotedOptionScan scan = ScanQuotedOption(u"-c", u"x -c \"open");
     EXPECT_EQ(scan.status, QuotedOptionStatus::NoQuotedValue);
     EXPECT_EQ(scan.optionPosition, 2u);
@@ -200,7 +243,47 @@
         {u"99999999999999999999999:0:0", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadColourValue(c.text).value, c.colour) << ToUtf8(c.text);
+        const ValueReading<Rgb> reading = ReadColourValue(c.text);
+        EXPECT_EQ(reading.value, c.colour) << ToUtf8(c.text);
+        EXPECT_EQ(reading.fault == ValueFault::None, c.colour.has_value())
+            << ToUtf8(c.text) << " " << NameOf(reading.fault);
+    }
+}
+
+// Each text is chosen so that one fault fits it, whatever order the faults are looked for in.
+TEST(ReadColourValue, TellsWhyATextIsNoColour) {
+    struct Case {
+        std::u16string text;
+        ValueFault fault;
+        std::size_t count;  // numbers read
+    };
+    const Case cases[] = {
+        {u"  ", ValueFault::NoNumber, 0},
+        {u"10:20", ValueFault::TooFewNumbers, 2},
+        {u"0:0:4294967296", ValueFault::NumberTooLarge, 2},
+        {u"0 :128:255", ValueFault::BlankBeforeColon, 1},
+        {u"0x10:0:0", ValueFault::ColonExpected, 1},
+        {u"1:2:+ 3", ValueFault::NotANumber, 2},
+        {u"256:0:0", ValueFault::ComponentOutOfRange, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const ValueReading<Rgb> reading = ReadColourValue(c.text);
+        EXPECT_EQ(reading.fault, c.fault) << NameOf(reading.fault) << " instead of " << NameOf(c.fault);
+        EXPECT_EQ(reading.numbers.count, c.count);
+        EXPECT_EQ(reading.numbers.tooLarge, c.fault == ValueFault::NumberTooLarge);
+    }
+}
+
+// With two components above 255, as in 0:256:999, the first one is reported.
+TEST(ReadColourValue, TellsTheFirstComponentAbove255) {
+    const std::pair<std::u16string, std::int32_t> cases[] = {
+        {u"256:0:0", 256}, {u"0:300:0", 300}, {u"0:256:999", 256},
+    };
+    for (const auto& [text, offending] : cases) {
+        const ValueReading<Rgb> reading = ReadColourValue(text);
+        EXPECT_EQ(reading.fault, ValueFault::ComponentOutOfRange) << ToUtf8(text) << " " << NameOf(reading.fault);
+        EXPECT_EQ(reading.offending, offending) << ToUtf8(text);
     }
 }
 
@@ -227,7 +310,38 @@
         {u"4294968576:1024", std::nullopt},  // 2^32 + 1280 must not read as 1280
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadScreenModeValue(c.text).value, c.mode) << ToUtf8(c.text);
+        const ValueReading<ScreenMode> reading = ReadScreenModeValue(c.text);
+        EXPECT_EQ(reading.value, c.mode) << ToUtf8(c.text);
+        EXPECT_EQ(reading.fault == ValueFault::None, c.mode.has_value())
+            << ToUtf8(c.text) << " " << NameOf(reading.fault);
+    }
+}
+
+// One fault fits each text here too. 0:0 is no such text, being square as well as not above zero.
+TEST(ReadScreenModeValue, TellsWhyATextIsNoScreenMode) {
+    struct Case {
+        std::u16string text;
+        ValueFault fault;
+        std::size_t count;  // numbers read
+    };
+    const Case cases[] = {
+        {u"  ", ValueFault::NoNumber, 0},
+        {u"1280", ValueFault::TooFewNumbers, 1},
+        {u"1280:4294967296", ValueFault::NumberTooLarge, 1},
+        {u"1280 :1024", ValueFault::BlankBeforeColon, 1},
+        {u"1280x1024", ValueFault::ColonExpected, 1},
+        {u"1280:x", ValueFault::NotANumber, 1},
+        {u"800:0", ValueFault::NotAboveZero, 2},
+        {u"800:-600", ValueFault::NotAboveZero, 2},
+        {u"1024:1024", ValueFault::Square, 2},
+        {u"768:1024", ValueFault::HigherThanWide, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const ValueReading<ScreenMode> reading = ReadScreenModeValue(c.text);
+        EXPECT_EQ(reading.fault, c.fault) << NameOf(reading.fault) << " instead of " << NameOf(c.fault);
+        EXPECT_EQ(reading.numbers.count, c.count);
+        EXPECT_EQ(reading.numbers.tooLarge, c.fault == ValueFault::NumberTooLarge);
     }
 }
 
